The settings tests pin the whole file when a layout is saved unchanged or a save is refused. When a save succeeds and changes something, they mostly read back the values that were written. A save that dropped the debug flag, disturbed an area while storing the sign size, or lost a comment or a foreign section added by hand could go unnoticed.

I want the tests to show that a successful save of the areas or of the sign settings changes its own values and keeps the remaining bytes of the file. Operators edit this file by hand, so the existing checks must stay.

The settings file has two writers, SaveAreas for the layout and SaveSignSettings for the sign size and the port. Both work on the same file, so each one must leave the other's values alone. The header describes each save as one replacement of the whole file, which means a mistake in composing the new text could damage lines that the save has no business with.

The present checks do not cover that well for a save that succeeds. The sign settings test saves 256, 32 and port 3 over kOldFile, then checks LedWidth, LedHeight and Com, and finally checks that LoadAreas gives two areas. The comment above says that the area sections are left alone, but a count of two does not prove it.

Suppose SaveSignSettings lost the isDebug line while it wrote the three numbers. Under the present lines the test still sees 256, 32, 3 and two areas, so it passes. With the new comparison the expected values are 256, 32, 3, 1 and the actual ones would be 256, 32, 3, 0, so the test fails at the line that made the call. In the same way, an area whose text was damaged still counts as one of two areas today, whereas comparing the loaded records with the full expected layout catches it.

The round-trip test has a similar gap when it saves three areas after five. It loads the three areas back, reads TEXTAREANUM and looks at the y of TEXTAREA5, which is 65535. Nothing there looks at TEXTAREA4, or at the other keys of TEXTAREA5. Since the first three areas are the same in both saves, the count is the only value that differs, and the right expectation is the earlier file with TEXTAREANUM=5 turned into TEXTAREANUM=3.

The strongest simple check is therefore on raw bytes: take the text before the save, apply the few replacements the save should make, and compare the result with the file. I prefer this to reading more keys through TIniFile. Reading keys can only confirm the keys I think of, and it says nothing about comments, blank lines, line order or the spelling of a key name.

I could write each expected file out in full, but kOldFile is long, and a reader would have to compare two long literals by eye to find the intended difference. A helper that takes the old text and a list of from and to pairs shows just the difference. It has one trap: a pattern such as x= occurs in several sections, so a careless pair could change the wrong line. The helper therefore expects each pattern to occur exactly once, by comparing find with rfind, and it reports the pattern when that fails. It uses EXPECT rather than ASSERT because it returns a string, and the fatal macros need a void function.

Two more pieces keep the tests short. The records that kOldFile holds are now local to the reading test, and both the sign settings test and the new layout test need them, so they move into a function beside the file text. The four system values also need comparing in more than one test. I return them as a vector in the order LEDWIDTH, LEDHEIGHT, COM, isDebug, so that a failure is reported at the calling line and shows all four values together. The reading test keeps the same expectations, 192, 64, 1 and 1, in this shorter form.

For the layout I want one case where nearly every field of an area changes. Area 2 goes from 64, 16, 128 by 8 with an empty text to 72, 24, 120 by 8 with the text new, type 0 and a property text of {}. The new Left and Width are multiples of 8, so the layout check accepts them. Six lines should differ: x=64 becomes x=72, y=16 becomes y=24, width=128 becomes width=120, the lone backslash becomes a backslash followed by new, areatype=1 becomes areatype=0, and the empty property line receives the braces. Saving the old records again should then bring back kOldFile exactly.

The number of areas matters too. Saving an empty layout should write a count of 0 and leave both area sections where they are, because sections above the count stay in the file. For a third area I compare only the start of the file, which should be kOldFile with a count of 3, and I check the new section by loading it. The order of the keys in a brand-new section is not something I want to pin here.

For the sign settings, one case saves the values that the file already holds and expects the same bytes. The next one saves 256, 32 and port 3 and expects three changed lines. I pass plain decimals in this case on purpose. The existing test passes a height with a leading blank, and how that blank would look in the stored line still has to be checked, so I compare only the values there and leave the spelling open.

A file edited by hand deserves its own case, because kOldFile holds no comment, no blank line and no foreign section. I give the file a comment before the first section, a section name and key names in mixed case, a note line containing a second equals sign, and an OTHER section with its own COM and x keys. The ini rules of the runtime say that names match without regard to case, that an existing key keeps its name as written, and that untouched lines keep their bytes. So LedWidth=192 should become LedWidth=256 with the name spelled as before, and COM=9 in OTHER should survive when COM=1 becomes COM=3. An area save on top of that should change only the x and the text of TEXTAREA1.

The layout with areas off the sign gets a smaller addition. Once it has been loaded correctly, saving the loaded records again should not change a byte. That covers negative tops, a height of 0 and values past 65535, whose stored form should be stable across a load and a save.

The failure case at the end of the sign settings test currently checks only that the width is still 256 after EIniFileException. Another value could be lost there without a failure, so I keep the file's bytes from after the successful save and compare them after the failed one, together with the four values. That subsumes the width check.

No production code has to change for this. The new expectations follow from the documented ini rules and from behaviour that the present tests already rely on, such as the unchanged layout reproducing kOldFile. I have not run the cases, so the first thing to confirm is that they pass against the program as it stands. The opening comment also needs a sentence about successful saves, since it speaks of kept bytes only for refused and failed ones.

@@ -3,11 +3,17 @@
  * and debug flag, and one TEXTAREAn section per area, counted by TEXTAREANUM. Files are written
  * into a temporary folder and checked through TIniFile and as raw bytes. Loading has to tolerate
  * missing or bad keys. Saving has to round-trip every field and leave the old file byte for byte
- * when it refuses or fails. Load and save share the same count and length limits.
+ * when it refuses or fails. A save that succeeds changes its own values and keeps all other bytes.
+ * Load and save share the same count and length limits.
  */
 #include "signboard/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rtl/tests/temp_dir.h"
 #include "signboard/messages.h"
@@ -25,6 +31,14 @@
     {
         rtl::TIniFile ini(file);
         return signboard::LoadAreas(ini);
+    }
+
+    // LEDWIDTH, LEDHEIGHT, COM and isDebug in this order, from the file opened anew.
+    std::vector<int32_t> SystemValues()
+    {
+        rtl::TIniFile ini(file);
+        const auto system = signboard::ReadSystemSettings(ini);
+        return {system.LedWidth, system.LedHeight, system.Com, system.IsDebug};
     }
 
     rtl_test::TempDir dir;
@@ -56,27 +70,39 @@
     "areatype=1\r\n"
     "PropertyText=\r\n";
 
-TEST_F(Settings, ReadsTheFileAsTheProgramWroteIt)
-{
-    WriteAll(file, kOldFile);
-    rtl::TIniFile ini(file);
-    const auto system = signboard::ReadSystemSettings(ini);
-    EXPECT_EQ(system.LedWidth, 192);
-    EXPECT_EQ(system.LedHeight, 64);
-    EXPECT_EQ(system.Com, 1);
-    EXPECT_EQ(system.IsDebug, 1);
-
-    const std::vector<AreaRecord> expected = {
+// The areas that kOldFile holds. In the file each text carries a leading backslash that loading
+// strips, so a lone backslash reads as an empty text.
+std::vector<AreaRecord> OldAreas()
+{
+    return {
         {0, 0, 64, 16, " \xC4\xEA\xD4\xC2^col:1^\\x", 0,
          R"({"fontsize":1,"fontcolor":1,"speed":0,"loop":0,"stoptime":0,"istime":0,"issave":1})"},
         {64, 16, 128, 8, "", 1, ""},
     };
-    // In the file each text carries a leading backslash that loading strips, so a lone backslash
-    // reads as an empty text.
-    EXPECT_EQ(signboard::LoadAreas(ini), expected);
+}
+
+// The text with each first string replaced by its second. Each first string has to occur exactly
+// once, so that a change cannot land in the wrong section.
+std::string WithChanges(std::string text,
+                        const std::vector<std::pair<std::string, std::string>>& changes)
+{
+    for (const auto& [from, to] : changes) {
+        const auto at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        EXPECT_EQ(at, text.rfind(from)) << from;
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+TEST_F(Settings, ReadsTheFileAsTheProgramWroteIt)
+{
+    WriteAll(file, kOldFile);
+    EXPECT_EQ(SystemValues(), (std::vector<int32_t>{192, 64, 1, 1}));
+    EXPECT_EQ(Load(), OldAreas());
 
     // Saving the same layout again leaves the file byte for byte.
-    EXPECT_TRUE(signboard::SaveAreas(file, expected).Saved);
+    EXPECT_TRUE(signboard::SaveAreas(file, OldAreas()).Saved);
     // Writing the same records must reproduce kOldFile exactly, including the backslash prefixes
     // and the empty PropertyText line.
     EXPECT_EQ(ReadAll(file), kOldFile);
@@ -132,10 +158,12 @@
     EXPECT_EQ(Load(), areas);
 
     // Saving 3 areas after 5: TEXTAREANUM=3, sections 4 and 5 stay unread.
+    const std::string five = ReadAll(file);
     const std::vector<AreaRecord> three(areas.begin(), areas.begin() + 3);
     // The sections of areas 4 and 5 stay in the file, as the y of 65535 read from TEXTAREA5 shows,
-    // but the count keeps them from loading.
+    // but the count keeps them from loading. The count is the one value that differs.
     EXPECT_TRUE(signboard::SaveAreas(file, three).Saved);
+    EXPECT_EQ(ReadAll(file), WithChanges(five, {{"TEXTAREANUM=5", "TEXTAREANUM=3"}}));
     EXPECT_EQ(Load(), three);
     rtl::TIniFile ini(file);
     EXPECT_EQ(ini.ReadInteger("SYSTEM", "TEXTAREANUM", -1), 3);
@@ -154,6 +182,40 @@
         EXPECT_NE(text.find(key), std::string::npos) << key;
 }
 
+TEST_F(Settings, SavingAreasChangesOnlyWhatDiffers)
+{
+    WriteAll(file, kOldFile);
+    auto areas = OldAreas();
+
+    // Area 2 with every field but the height changed: six lines of its section differ.
+    areas[1] = AreaRecord{72, 24, 120, 8, "new", 0, "{}"};
+    EXPECT_TRUE(signboard::SaveAreas(file, areas).Saved);
+    EXPECT_EQ(ReadAll(file),
+              WithChanges(kOldFile, {{"x=64", "x=72"},
+                                     {"y=16", "y=24"},
+                                     {"width=128", "width=120"},
+                                     {"statictext=\\\r\n", "statictext=\\new\r\n"},
+                                     {"areatype=1", "areatype=0"},
+                                     {"PropertyText=\r\n", "PropertyText={}\r\n"}}));
+
+    // The old layout gives the old file again.
+    EXPECT_TRUE(signboard::SaveAreas(file, OldAreas()).Saved);
+    EXPECT_EQ(ReadAll(file), kOldFile);
+
+    // No area at all: the count goes to 0 and both sections stay.
+    EXPECT_TRUE(signboard::SaveAreas(file, {}).Saved);
+    EXPECT_EQ(ReadAll(file), WithChanges(kOldFile, {{"TEXTAREANUM=2", "TEXTAREANUM=0"}}));
+    EXPECT_TRUE(Load().empty());
+
+    // A third area: its section comes after everything the file held before.
+    areas = OldAreas();
+    areas.push_back(AreaRecord{0, 40, 64, 8, "third", 0, ""});
+    EXPECT_TRUE(signboard::SaveAreas(file, areas).Saved);
+    const std::string kept = WithChanges(kOldFile, {{"TEXTAREANUM=2", "TEXTAREANUM=3"}});
+    EXPECT_EQ(ReadAll(file).substr(0, kept.size()), kept);
+    EXPECT_EQ(Load(), areas);
+}
+
 TEST_F(Settings, ABadAreaWritesNothing)
 {
     WriteAll(file, kOldFile);
@@ -184,6 +246,11 @@
     const auto result = signboard::SaveAreas(file, layout);
     ASSERT_TRUE(result.Saved) << result.Message;
     EXPECT_EQ(Load(), layout);
+
+    // What was loaded saves back to the same bytes.
+    const std::string before = ReadAll(file);
+    EXPECT_TRUE(signboard::SaveAreas(file, Load()).Saved);
+    EXPECT_EQ(ReadAll(file), before);
 }
 
 // What the next start would refuse is never written, and what it refuses
@@ -270,6 +337,53 @@
     EXPECT_FALSE(result.Message.empty());
 }
 
+TEST_F(Settings, SavingSignSettingsChangesOnlyWhatDiffers)
+{
+    WriteAll(file, kOldFile);
+    // The values the file already holds leave it byte for byte.
+    signboard::SaveSignSettings(file, "192", "64", 1);
+    EXPECT_EQ(ReadAll(file), kOldFile);
+
+    signboard::SaveSignSettings(file, "256", "32", 3);
+    EXPECT_EQ(ReadAll(file), WithChanges(kOldFile, {{"LEDWIDTH=192", "LEDWIDTH=256"},
+                                                    {"LEDHEIGHT=64", "LEDHEIGHT=32"},
+                                                    {"COM=1", "COM=3"}}));
+}
+
+// Comments, blank lines, unknown keys and sections, and the case of the
+// names are the operator's own: both saves keep them.
+TEST_F(Settings, LinesAddedByHandSurviveBothSaves)
+{
+    const std::string handEdited =
+        "; sign at the gate\r\n"
+        "\r\n"
+        "[System]\r\n"
+        "LedWidth=192\r\n"
+        "LedHeight=64\r\n"
+        "; first port\r\n"
+        "COM=1\r\n"
+        "TEXTAREANUM=1\r\n"
+        "note=a = b\r\n"
+        "\r\n"
+        "[OTHER]\r\n"
+        "COM=9\r\n"
+        "x=5\r\n"
+        "[TEXTAREA1]\r\n"
+        "x=0\r\ny=0\r\nwidth=64\r\nheight=16\r\n"
+        "statictext=\\a\r\nareatype=0\r\nPropertyText=\r\n";
+    WriteAll(file, handEdited);
+
+    signboard::SaveSignSettings(file, "256", "32", 3);
+    const std::string afterSign = WithChanges(handEdited, {{"LedWidth=192", "LedWidth=256"},
+                                                           {"LedHeight=64", "LedHeight=32"},
+                                                           {"COM=1", "COM=3"}});
+    EXPECT_EQ(ReadAll(file), afterSign);
+
+    EXPECT_TRUE(signboard::SaveAreas(file, {AreaRecord{8, 0, 64, 16, "b", 0, ""}}).Saved);
+    EXPECT_EQ(ReadAll(file), WithChanges(afterSign, {{"x=0", "x=8"},
+                                                     {"statictext=\\a", "statictext=\\b"}}));
+}
+
 TEST_F(Settings, SignSettingsConvertBothNumbersBeforeWriting)
 {
     WriteAll(file, kOldFile);
@@ -284,18 +398,16 @@
     const auto size = signboard::SaveSignSettings(file, "256", " 32", 3);
     EXPECT_EQ(size.LedWidth, 256);
     EXPECT_EQ(size.LedHeight, 32);
-    rtl::TIniFile ini(file);
-    const auto system = signboard::ReadSystemSettings(ini);
-    EXPECT_EQ(system.LedWidth, 256);
-    EXPECT_EQ(system.LedHeight, 32);
-    EXPECT_EQ(system.Com, 3);
-    EXPECT_EQ(signboard::LoadAreas(ini).size(), 2u);
+    EXPECT_EQ(SystemValues(), (std::vector<int32_t>{256, 32, 3, 1}));
+    EXPECT_EQ(Load(), OldAreas());
+    const std::string saved = ReadAll(file);
 
     std::filesystem::create_directory(file + ".tmp");
     // When the temporary file cannot be made, the ini error propagates and the stored width stays
     // 256.
     EXPECT_THROW(signboard::SaveSignSettings(file, "8", "8", 0), rtl::EIniFileException);
-    EXPECT_EQ(signboard::ReadSystemSettings(ini).LedWidth, 256);
+    EXPECT_EQ(SystemValues(), (std::vector<int32_t>{256, 32, 3, 1}));
+    EXPECT_EQ(ReadAll(file), saved);
 }
 
 TEST(SettingsFileName, BesideTheProgramFile)
